The import tests say little about what a failed run does to files that are already there. The check for table problems counts the files in memory, with no earlier NET.DAT among them, and the check for bad defaults trusts the message "nothing written". The cases for wrong command lines do not look at the files. I want those runs to start with the output of an earlier import in place and to show that it survives unchanged. Also cover a table or defaults file that cannot be read, and output that fails while being written, because users re-import over a good network.

The tests run the importer over one in-memory map that holds both the input and the output. The comment on that map says that the number of entries tells whether a run wrote anything. That holds only while no output exists beforehand. Once NET.DAT is already in the map, writing to it replaces a text under an existing key and the count stays the same.

The test of table problems relies on exactly that count. It puts t.csv in, expects status 1 and then expects one file. If a faulty run created NET.DAT, the count would be 2 and the test would fail, which is right. The test does not ask what happens to a NET.DAT from last week, although that is the file a user stands to lose.

The defaults test is weaker still. Its second run has three bad lines in d.txt, and the expected text ends with "gravo-import: 3 problems, nothing written". That sentence is compared, but the files are not. An importer that overwrote NET.DAT and then printed the sentence would pass today. The usage cases are in the same position, since they check status 2 and the usage line and leave the map alone.

The first need is therefore a better way to say that nothing was written. I let the harness copy the map into `before` at the start of each run, and a test then compares `files.files` with `run.before`. Equality of the two maps covers the names and the texts together, so it notices an added file, as the count did, and a changed one as well. It is stricter than the count, so no existing check is lost.

I considered reading the log that `MemoryFiles` keeps of opens, commits and discards. That would tie the tests to how the importer goes about its work, for instance whether it opens a file before it has finished judging the table. The promise that matters to a user concerns the content left behind, so I compare content. Printing also helps here, because a failed comparison shows both maps.

The second need is something to lose. `putEarlierOutput` places NET.DAT and NET.DAT.names.csv with the texts "EARLIER DATA" and "EARLIER NAMES". Neither is a text the importer would produce, so any overwrite shows up. I make it an explicit call and do not build it into every `Import`, because tests of successful runs have no use for it and are clearer when the map starts with the input alone.

With the bad d.txt, the present test sees status 1 and the expected text, and stops there. Under the new lines the same run starts with four files: the pipe table, d.txt and the two earlier ones. It must end with the same four, and NET.DAT must still read "EARLIER DATA". For the table problems the map holds three files before and after. A count of 3 would prove nothing there, which is why the size comparison has to give way to the comparison of maps.

The lookup in the `read` lambda stays as it is, but its comment has to change. It explains `find` by the count of files, and the reason is now that an empty entry added by `operator[]` would make `files` differ from `before` although nothing was written. The comment on the exit status also needs a word more. The importer's own contract gives status 1 for a file that could not be read or written too, while the comment mentions only problems in the table or the defaults.

That status for unreadable files deserves cases of its own. One run names none.csv as the table, and the other names none.txt as the defaults beside a good pipes.csv, so that the defaults file alone is missing. Both must return 1, say something on the error stream and leave the map as it was. I do not pin the wording of those messages, because the contract fixes the status and the stream but not the text.

Failures on the output side take more thought, because two files are written and each is put in place by itself. If the second commit fails, the first file may already be the new one, and the file system interface offers no way to take it back. Demanding an untouched map after every failure would therefore ask for more than the importer promises. What it does promise is that each file is in place only when complete, so after a failure each must hold either its earlier text or the whole new text.

`MemoryFiles` already has counters that make the Nth open, written line or commit fail, together with all later ones of that kind. I run through each counter from 1 upwards until the importer succeeds. This avoids writing down how many lines the output has or in which order the two files are handled, which are details that may change for good reasons. The reference for the whole new text comes from a run without faults, which also shows that a good import replaces the earlier files.

The case where the counter is 1 can be held to the stricter rule. With `failCommitAt` at 1, no commit succeeds at all, so the map must equal `before`. With `failCommitAt` at 2, one commit may go through, and the rule of old or whole applies to each file. In both cases the status must be 1 and the error stream must not be empty.

The sweep needs care at its end. Status 0 means that the fault lay beyond the last call of its kind, and then the files must equal those of the run without faults. An importer that swallowed a failed write and returned 0 would be caught by that comparison. I also require the first success to come after 2, because the two output files need at least two opens, two lines and two commits, and I cap the sweep at 100 so that a run that never succeeds ends in a failed check. The small network should stay well below that cap.

For the usage errors the earlier files go in before the run as well. The test's point that no input file is in memory remains true, since both added files are outputs. The status and the usage line are checked as before, and the comparison of maps then shows that a mistyped command does not disturb an existing network. All of this stays within the test harness and relies on behaviour that the importer and the in-memory file system already describe, so I expect no change to the program itself.

@@ -27,17 +27,26 @@
 // A run of gravo-import over files in memory.
 struct Import {
     // Input and output share this one map. A test puts the table in, runs the importer, and reads
-    // NET.DAT and NET.DAT.names.csv from the same map, so the number of entries also tells whether
-    // a run wrote anything.
+    // NET.DAT and NET.DAT.names.csv from the same map.
     test::MemoryFiles files;
+    // The map as it stood when the last run began. A run that must write nothing leaves the files
+    // equal to it, in their texts as well as in their names.
+    std::map<std::string, std::string> before;
     std::ostringstream out, err;
+    // Puts in the two files of an earlier run with -o NET.DAT. Neither text is one the importer
+    // writes, so an overwritten file shows.
+    void putEarlierOutput() {
+        files.files["NET.DAT"] = "EARLIER DATA\n";
+        files.files["NET.DAT.names.csv"] = "EARLIER NAMES\n";
+    }
     // Takes the arguments without a program name and gives back the exit status the tests compare:
-    // 0 for a written data file, 1 for problems in the table or the defaults, 2 for a wrong
-    // command line. The messages stay in err.
+    // 0 for a written data file, 1 for problems in the table or the defaults or for a file that
+    // cannot be read or written, 2 for a wrong command line. The messages stay in err.
     int operator()(const std::vector<std::string>& argv) {
+        before = files.files;
         const auto read = [this](const std::string& name, std::string& text) {
             // Looked up with find, because operator[] would add an empty file under a name that is
-            // not there and upset the count of files that shows nothing was written.
+            // not there, and the files would differ from before though nothing was written.
             const auto it = files.files.find(name);
             if (it == files.files.end()) return false;
             text = it->second;
@@ -304,6 +313,7 @@
     for (const Case& c : cases) {
         Import run;
         run.files.files["t.csv"] = c.table;
+        run.putEarlierOutput();
         EXPECT_EQ(run({"-o", "NET.DAT", "t.csv"}), 1) << c.label;
         std::string expected;
         for (const auto& m : c.messages) expected += m + "\n";
@@ -312,9 +322,9 @@
         // worded freely here. The messages themselves must come first, in this order and with
         // nothing between them.
         EXPECT_EQ(err.substr(0, expected.size()), expected) << c.label << "\n" << err;
-        // The one file left is the input. The check has to come before any lookup with operator[]
-        // on a file that may be missing, since such a lookup would add it.
-        EXPECT_EQ(run.files.files.size(), 1u) << c.label << ": something was written";
+        // The input and the two files of the earlier run are left, each with the text it had. The
+        // number of files alone would not tell, since overwriting NET.DAT does not change it.
+        EXPECT_EQ(run.files.files, run.before) << c.label << ": something was written";
     }
 }
 
@@ -343,6 +353,7 @@
     Import bad;
     bad.files.files["pipes.csv"] = PIPES_CSV;
     bad.files.files["d.txt"] = "peak = 2 3\nmanning = 21 .013\ncolour = red\n";
+    bad.putEarlierOutput();
     EXPECT_EQ(bad({"--defaults", "d.txt", "-o", "NET.DAT", "pipes.csv"}), 1);
     // The table is a good one, so the three problems come from the defaults: factors that rise
     // from 2 to 3, subsystem 21 where 20 is the highest, and an unknown key. The whole text is
@@ -353,6 +364,8 @@
               "d.txt:2: manning: a subsystem number is not a whole number from 1 to 20\n"
               "d.txt:3: colour: not a key gravo-import knows\n"
               "gravo-import: 3 problems, nothing written\n");
+    // The files bear out what the last line of the text says.
+    EXPECT_EQ(bad.files.files, bad.before);
 }
 
 TEST(Import, SlopeModeAndALatitudeLayerWithoutLengths) {
@@ -567,6 +580,75 @@
     EXPECT_NE(page.str().find(">MH-NORTH-0101</text>"), std::string::npos);
 }
 
+TEST(Import, AnInputThatCannotBeReadLeavesTheEarlierOutput) {
+    // The second case has its table, so that the defaults file alone is missing.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-o", "NET.DAT", "none.csv"},
+        {"--defaults", "none.txt", "-o", "NET.DAT", "pipes.csv"},
+    };
+    for (const auto& argv : cases) {
+        Import run;
+        run.files.files["pipes.csv"] = PIPES_CSV;
+        run.putEarlierOutput();
+        EXPECT_EQ(run(argv), 1) << argv.back();
+        EXPECT_FALSE(run.err.str().empty()) << argv.back();
+        EXPECT_EQ(run.files.files, run.before) << argv.back();
+    }
+}
+
+TEST(Import, AnOutputThatFailsIsReportedAndNotLeftInPart) {
+    const std::vector<std::string> argv = {"-o", "NET.DAT", "pipes.csv"};
+    // A run without faults gives the whole new texts, which replace the earlier ones.
+    Import whole;
+    whole.files.files["pipes.csv"] = PIPES_CSV;
+    whole.putEarlierOutput();
+    ASSERT_EQ(whole(argv), 0) << whole.err.str();
+    const std::vector<std::string> outputs = {"NET.DAT", "NET.DAT.names.csv"};
+    for (const auto& name : outputs) ASSERT_NE(whole.files.files.at(name), whole.before.at(name)) << name;
+    struct Fault {
+        const char* kind;
+        int test::MemoryFiles::*at;
+    };
+    const std::vector<Fault> faults = {
+        {"open", &test::MemoryFiles::failOpenAt},
+        {"write", &test::MemoryFiles::failWriteAt},
+        {"commit", &test::MemoryFiles::failCommitAt},
+    };
+    for (const Fault& fault : faults) {
+        // The first call of the kind fails, then the second, and so on until the fault lies beyond
+        // the last one and the run succeeds.
+        int at = 1;
+        for (; at <= 100; ++at) {
+            const std::string label = std::string(fault.kind) + " " + std::to_string(at);
+            Import run;
+            run.files.files["pipes.csv"] = PIPES_CSV;
+            run.putEarlierOutput();
+            run.files.*(fault.at) = at;
+            const int status = run(argv);
+            if (status == 0) {
+                EXPECT_EQ(run.files.files, whole.files.files) << label;
+                break;
+            }
+            EXPECT_EQ(status, 1) << label;
+            EXPECT_FALSE(run.err.str().empty()) << label;
+            // Later calls fail too, so with the first one gone neither file can be put in place.
+            if (at == 1) {
+                EXPECT_EQ(run.files.files, run.before) << label;
+            }
+            // Each file is put in place by itself: one may be new and the other not, but neither
+            // may be a part.
+            for (const auto& name : outputs) {
+                const std::string& text = run.files.files.at(name);
+                EXPECT_TRUE(text == run.before.at(name) || text == whole.files.files.at(name))
+                    << label << ": " << name << "\n" << text;
+            }
+        }
+        // Two files take at least two calls of each kind, and the sweep must come to its end.
+        EXPECT_GT(at, 2) << fault.kind;
+        EXPECT_LE(at, 100) << fault.kind;
+    }
+}
+
 TEST(Import, UsageErrors) {
     // No input file is put in memory, so the cases rest on the arguments alone. Among them are an
     // output name equal to the input, an output given twice, a title of 81 characters and an
@@ -584,9 +666,11 @@
     };
     for (const auto& argv : cases) {
         Import run;
+        run.putEarlierOutput();
         // The empty argument list has no first word to show, and argv[0] must not be read for it.
         EXPECT_EQ(run(argv), 2) << (argv.empty() ? "" : argv[0]);
         EXPECT_NE(run.err.str().find(IMUSE), std::string::npos);
+        EXPECT_EQ(run.files.files, run.before);
     }
 }
 
